On the nuclear and reversed-trigram buttons, the marks beside the hexagram are slightly misplaced. In the double-density nuclear picture, the red brackets sit half a design pixel too far up and to the left, so one hugs the figure while the other stands off. In the reversed picture, at both densities, the arrows miss the middle of the trigrams they point to, and the upper arrow's tip is blunted by its own shaft. The brackets should enclose lines 2 to 5 evenly at either density, and both arrows should be sharp and centred on their trigrams. The ordinary-density nuclear picture must stay as it is.

Two of the hexagram buttons carry marks whose meaning depends on position: the brackets pick out lines 2 to 5, and the arrows point at the upper and lower trigrams. The hexagram lines are whole-pixel rectangles, but the marks are placed by separate arithmetic and drawn with pens. That is where they drift away from the lines they refer to.

The brackets are drawn with drawLine, a pen of width 1.0 and antialiasing off. At scale 1, Qt draws such a line on the pixel to the right of and below its integer coordinate, which is the pixel the code wants. At scale 2 the same pen is two device pixels wide, and Qt places an even-width aliased pen symmetrically around the coordinate. The stroke therefore starts half a design pixel early in both directions, while anything drawn with fillRect scales exactly.

Take left 7, width 19, bottom 28, thickness 3 and pitch 4. The figure then covers device columns 14 to 51 at scale 2. The left bracket's short strokes run between x 4 and 5 and cover columns 7 to 10, leaving three clear columns before the figure. The right bracket's short strokes run between 27 and 28 and cover columns 53 to 56, leaving only one. At scale 1 there is one clear column on each side, so the intended shape is symmetrical.

Shifting the pen by half a unit at scale 2 would work, but paintNuclear does not receive the scale, and the offset would be an exception for one density. Filling rectangles is simpler, because a bracket is just one upright and two single-pixel ends. I will add a small drawBracket helper that takes the upright column, the column of the ends, and a vertical range whose lower bound is exclusive. With the same numbers, the left ends cover device columns 10 and 11 and the right ends cover 54 and 55, which leaves two clear columns on each side.

The vertical range must not change in design coordinates. The present code gives top 8 and low 25, with the last bracket row at low - 1, which is 24. Expressed through the lines themselves, top is one row above line 5, and low is one past the row below line 2. Line 5 starts at row 9 and line 2 at row 21 with thickness 3, so the results are again 8 and 25. Both brackets therefore cover the same pixels at scale 1 as before. The render hint call can go as well, because aligned fills do not need it.

In the reversed picture, the arrow heights come from 1.5 * m.pitch measured from the top and bottom of the figure. That would be the centre of a trigram only if the gap after its last line counted as part of it. The real centre is the middle of its second line, one pitch plus half a thickness from the edge. With pitch 4 and thickness 3 that distance is 5.5 rather than 6, and with pitch 3 and thickness 2 it is 4 rather than 4.5. Both arrows are thus half a pixel too close to the hexagram's centre.

For bottom 28 and the larger metrics, the present heights are 11 and 22, and the corrected ones are 10.5 and 22.5. For bottom 22 and the smaller metrics, they go from 9.5 and 17.5 to 9 and 18. In that second case the 1.2-wide shaft straddles two pixel rows at scale 1, so it looks a little softer. Those are the same two rows the trigram's middle line occupies, so I accept this in exchange for correct alignment.

The blunt upper arrow has a different cause. The arc starts at x, the arrow's tip is at x - 0.5, and a QPen built from a colour and a width has a square cap. That cap extends the 1.2-wide stroke by 0.6, to x - 0.6, so a flat stub pokes out past the tip. The lower end of the arc stops at x + 1.0 and avoids this. I will start the arc at x + 1.0 too and use a flat cap, so both ends of the shaft stop 1.5 units behind their tips. The heads are 3.0 long, so the shaft still ends inside them.

Since both marks need the position of a numbered line, the formula in drawHexagram should become a shared lineTop helper, with lineMiddle built on it. drawHexagram will use lineTop as well, so its rectangles keep their coordinates and the marks cannot drift from the lines again. The arithmetic is identical, so the hexagrams themselves do not move.

The generator makes these buttons at 27 × 27 and 33 × 33, and the signatures callers use stay the same. A test could render the nuclear button at both sizes and scale 2, and check that the clear columns on either side of the figure match. It should also check that the scale-1 nuclear picture is unchanged. For the reversed button, it could check that the arrow region mirrors vertically about the hexagram's centre, allowing for rounding in antialiased pixels.

@@ -58,6 +58,18 @@
 
 int hexagramHeight(const LineMetrics &m) { return 5 * m.pitch + m.thickness; }
 
+// Top edge of the line at position 1..6 (1 is the lowest) of a hexagram standing on `bottom`.
+int lineTop(const LineMetrics &m, int bottom, int position)
+{
+    return bottom - m.thickness - (position - 1) * m.pitch;
+}
+
+// Height of the middle of that line; for positions 2 and 5 also the middle of their trigram.
+double lineMiddle(const LineMetrics &m, int bottom, int position)
+{
+    return lineTop(m, bottom, position) + m.thickness / 2.0;
+}
+
 // One line of a figure: whole for yang, broken in the middle for yin.
 void drawLine(QPainter &painter, int left, int top, int width, bool yang, const LineMetrics &m, const QColor &colour)
 {
@@ -76,9 +88,19 @@
                   const LineMetrics &m, ColourOf colourOf)
 {
     for (int position = 1; position <= 6; ++position) {
-        const int top = bottom - m.thickness - (position - 1) * m.pitch;
+        const int top = lineTop(m, bottom, position);
         drawLine(painter, left, top, width, lines[position - 1], m, colourOf(position));
     }
+}
+
+// A square bracket over the rows from `top` up to, not including, `low`: an upright in one column
+// and its two ends in the column beside it. Filled rather than stroked, because a pen would sit
+// half a pixel off the lines at scale 2.
+void drawBracket(QPainter &painter, int uprightX, int endX, int top, int low, const QColor &colour)
+{
+    painter.fillRect(uprightX, top, 1, low - top, colour);
+    painter.fillRect(endX, top, 1, 1, colour);
+    painter.fillRect(endX, low - 1, 1, 1, colour);
 }
 
 void drawArrowHead(QPainter &painter, QPointF tip, QPointF direction, double size, const QColor &colour)
@@ -109,17 +131,11 @@
     drawHexagram(painter, left, bottom, width, kSample, m,
                  [](int position) { return position == 1 || position == 6 ? kFaint : kInk; });
     // Red brackets around lines 2 to 5.
-    const int top = bottom - m.thickness - 4 * m.pitch - 1;
-    const int low = bottom - m.pitch + 1;
-    painter.setPen(QPen(kRed, 1.0));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawLine(left - 3, top, left - 3, low - 1);
-    painter.drawLine(left - 3, top, left - 2, top);
-    painter.drawLine(left - 3, low - 1, left - 2, low - 1);
+    const int top = lineTop(m, bottom, 5) - 1;
+    const int low = lineTop(m, bottom, 2) + m.thickness + 1;
     const int right = left + width + 2;
-    painter.drawLine(right, top, right, low - 1);
-    painter.drawLine(right - 1, top, right, top);
-    painter.drawLine(right - 1, low - 1, right, low - 1);
+    drawBracket(painter, left - 3, left - 2, top, low, kRed);
+    drawBracket(painter, right, right - 1, top, low, kRed);
 }
 
 void paintOpposite(QPainter &painter, QSize size)
@@ -149,14 +165,15 @@
                  [](int position) { return position <= 3 ? kRed : kInk; });
 
     painter.setRenderHint(QPainter::Antialiasing);
-    const double top = bottom - hexagramHeight(m);
     const double x = left + width + 2.5;
     const double reach = size.width() >= 33 ? 6.5 : 5.0;
-    const double upperMiddle = top + 1.5 * m.pitch;
-    const double lowerMiddle = bottom - 1.5 * m.pitch;
-    QPainterPath arc(QPointF(x, upperMiddle));
-    arc.cubicTo(QPointF(x + reach, upperMiddle), QPointF(x + reach, lowerMiddle), QPointF(x + 1.0, lowerMiddle));
-    painter.setPen(QPen(kInk, 1.2));
+    const double upperMiddle = lineMiddle(m, bottom, 5);
+    const double lowerMiddle = lineMiddle(m, bottom, 2);
+    // Both ends of the shaft stop inside the arrow heads, so that the tips stay sharp.
+    const double shaftEnd = x + 1.0;
+    QPainterPath arc(QPointF(shaftEnd, upperMiddle));
+    arc.cubicTo(QPointF(x + reach, upperMiddle), QPointF(x + reach, lowerMiddle), QPointF(shaftEnd, lowerMiddle));
+    painter.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
     drawArrowHead(painter, QPointF(x - 0.5, lowerMiddle), QPointF(-1, 0), 3.0, kInk);
